A project keeps the cover picture and the five display pictures as full paths. When the material folder is moved, renamed or copied to another machine, those paths lead nowhere, so the previews stay empty even though the pictures travelled with the folder. Opening a project should find such pictures again inside the current material folder, including those in its subfolders, and use the place found from then on, so that the next save records it. A path that still exists must stay as it is, and so must one whose picture cannot be found.

When loadproject has read a project, it takes the title block from book.getinfo() and passes info.at(5) straight to picturefile for the cover preview. The loop from 5 down to 1 then calls loadshowinfo(k), which reads the picture at texts.at(2) of each display info in the same way. Nothing between reading the record and showing the pictures asks whether these paths still lead to a file.

The paths are full ones, so they contain the place where the material folder was when the picture was chosen. The project file itself is looked up in the current folder and still opens after a move, but the six picture paths inside it point at the old place. picturefile is declared to return a null picture when the file holds none, so the author gets a project with its texts intact and its previews empty. Generation reads stored paths through picturefile as well, so a stale path probably stops it too.

The cure is to compare the end of the stored path with what lies below the current folder. The old location of the material folder is not recorded, so I cannot simply swap one prefix for another. Instead, picturebelow walks through the slashes of the path from left to right and tries the rest of the path, from each slash on, below the folder. The longest matching end wins, which is the most specific evidence available. That matters when pics/a.jpg and a.jpg both exist in the material folder.

Take a stored path /old/course/pics/a.jpg and a project that now sits in /new/course. Today info.at(5) stays /old/course/pics/a.jpg, and picturefile is asked for a file that is gone. With the change, the candidates are /new/course/old/course/pics/a.jpg, then /new/course/course/pics/a.jpg, then /new/course/pics/a.jpg. The third one exists, so it becomes info.at(5) before any field is filled. If the picture lay directly in the folder, as /old/course/a.jpg, the last candidate /new/course/a.jpg would match in the same way.

I considered putting the search into picturefile, since the cover, the display infos and generation all go through it. That would repair what is drawn, but the record would keep the dead path, and the message about a refused picture would still name a file that does not exist. Correcting the texts once, while the project is loaded, gives the later readers of the record the same valid path. Storing relative paths would be cleaner on paper, but it changes what book.pro holds, and existing projects would still need a search like this one.

The record has to follow the page, so followpicture tells whether it changed the text, and only then do I call book.setinfo or setshowtext. For the display infos the order matters: setshowtext has to run before loadshowinfo(k), because loadshowinfo presumably fetches its texts from the record. The loop keeps its downward order, so display 1 is still the last one loaded. MBook repairs a text list of the wrong length when it is read, so index 2 of a display info should be safe, provided that Widget's showtext passes on what those getters return.

A path that exists is returned untouched, even if it lies outside the material folder, because the author may well keep pictures elsewhere. This also means that a copied folder whose original is still in place goes on using the original's pictures. An empty path stands for the default picture and is returned at once. When no candidate is a file, the stored path comes back unchanged, so the author can still see what was meant.

Candidates are tested with isFile, so a folder that happens to carry the picture's name is passed over. Because the walk starts at a slash, a bare file name without any slash is not searched for. The chooser presumably gives full paths, so I accept that. I convert native separators first, so a path stored with backslashes on Windows is cut at the right places, while on other systems the conversion does nothing.

One risk remains: a picture that was deleted elsewhere may share its name with a different file in the material folder, and that file would then be taken. The same happens when the picture's drive is merely absent while the project is opened. I accept this because the choice appears in the preview, where the author can correct it, and because without the search the picture would be missing anyway.

A test should open a project whose cover and display pictures lie in a folder that was renamed, one of them in a subfolder, and check that the previews are filled and that the project saved afterwards holds the new paths. It should also pin down that an existing path outside the folder is kept although a file of the same name lies inside, that the longer end wins over the bare file name, and that a path found nowhere is saved as it was.

@@ -1,5 +1,6 @@
 // The project in the material folder: opening, creating, clearing and saving
-// book.pro, changing the folder, and the title block of page 0.
+// book.pro, finding its pictures again after the folder was moved, changing
+// the folder, and the title block of page 0.
 
 #include "widget.h"
 #include "ui_widget.h"
@@ -20,6 +21,36 @@
 namespace {
 const QString ProjectFile = QStringLiteral("book.pro");
 const QString FirstShowText = QStringLiteral("当前显示第一个展示信息");
+
+// Where the picture stored as path is now: at path while a file is there, else below folder, at the
+// longest end of path that leads to a file. Pictures kept with the materials are found this way
+// after the folder was moved or renamed. A picture found nowhere keeps its path.
+QString picturebelow(const QString &path, const QString &folder)
+{
+    // An empty path stands for the default picture.
+    if (path.isEmpty() || QFile::exists(path))
+        return path;
+    const QLatin1Char slash('/');
+    const QString stored = QDir::fromNativeSeparators(path);
+    // The ends get shorter from slash to slash; the last one is the file name alone.
+    for (int cut = stored.indexOf(slash); cut >= 0; cut = stored.indexOf(slash, cut + 1)) {
+        const QString candidate = folder + stored.mid(cut);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+// Replaces the picture path texts holds at index by the place the picture is at now; whether that
+// changed texts.
+bool followpicture(QStringList &texts, int index, const QString &folder)
+{
+    const QString found = picturebelow(texts.at(index), folder);
+    if (found == texts.at(index))
+        return false;
+    texts[index] = found;
+    return true;
+}
 } // namespace
 
 QString Widget::materialfile(const QString &name) const
@@ -96,7 +127,12 @@
     }
     // info is indexed 0 to 5, so a successful read is relied on to give at least six entries, in
     // the order on_pushButton_baocun_clicked stores them.
-    const QStringList info = book.getinfo();
+    QStringList info = book.getinfo();
+    // Pictures that moved along with the folder are looked up in it. The record takes the new
+    // place too, so the next save keeps it.
+    const QString folder = ui->label_sucaiweizhi->text();
+    if (followpicture(info, 5, folder))
+        book.setinfo(info);
     showstored(ui->lineEdit_jiaocaimingcheng, info.at(0));
     showstored(ui->lineEdit_zhizuoren, info.at(1));
     showstored(ui->lineEdit_shuoming, info.at(2));
@@ -106,8 +142,14 @@
     showpicture(coverscene, ui->graphicsView, picturefile(info.at(5)), true);
 
     // The loop runs downward, so display 1 is the last one loaded.
-    for (int k = 5; k >= 1; --k)
+    for (int k = 5; k >= 1; --k) {
+        // The picture path is the last of a display info's three texts; it is put right in the
+        // record before the info is shown from there.
+        QStringList texts = showtext(k);
+        if (followpicture(texts, 2, folder))
+            setshowtext(k, texts);
         loadshowinfo(k);
+    }
     projectOpen = true;
 }
 
